Searching lab orders by number misses orders saved without their own number, although the list shows an automatic one for them. Typing that shown number should find the order. Numbers starting with zero, and the single digits 1 to 4, currently garble the statement and must work too.

ByNumber compares the typed text with jgsid only. An order saved without a jgsid is displayed through CTaskRecord::ShownNumber, which falls back to an automatic form of the serial in column number. A user can therefore read a number in the list, type it and get nothing. The statement needs a second alternative for rows whose jgsid is NULL or empty, in parentheses because LabSearchPage appends the scope with "and".

I do not want to repeat the automatic format in SQL, since it belongs to CTaskRecord. Instead I read each numeric tail of the text as a serial and keep it only if ShownNumber for that serial contains the text. This copes with a prefix, even one that has digits, as long as the form ends in the serial. Tails starting with zero are skipped because the same serial follows without the zeros. SqlQuoteList turns an empty list into NULL, so text without a usable serial still gives a valid condition that adds no rows. For "123" the present condition is only a LIKE on jgsid; the new one also accepts a row without jgsid whose number is 123.

Automatic numbers are probably zero-padded, and that exposes a fault in LabSearchPage. It inserts select first and then calls arg again for the offset and the row count, so a pattern such as '%2%' is itself read as a place marker. For "2" on page 0 the pattern becomes '0%' and the limit ends as 100,%4, which is not valid SQL. A pattern starting with %0 is hit the same way. Passing all four values in one arg call leaves inserted text alone: the pattern stays '%2%' and the limit is 0,100.

A test should pin down an order without jgsid found by its shown number, an order with its own jgsid not found through its serial, the scope still applying to both alternatives, and searches for "2" and for a zero-padded number. A partial number such as "12" does not find serial 123 through the new alternative; it finds serial 12. I accept that, because the aim is to find the number as shown.

@@ -43,9 +43,10 @@
         return false;
     // Ordered by the unique number, so that pages never repeat or skip a row.
     const QString sql = QStringLiteral("%1 and %2 order by number limit %3,%4")
-                            .arg(select, scope.isEmpty() ? QStringLiteral("1=1") : scope)
-                            .arg(page * LabSearchStore::kPageRows)
-                            .arg(LabSearchStore::kPageRows);
+                            // All in one call: a LIKE pattern in select may itself read as a marker such as %2.
+                            .arg(select, scope.isEmpty() ? QStringLiteral("1=1") : scope,
+                                 QString::number(page * LabSearchStore::kPageRows),
+                                 QString::number(LabSearchStore::kPageRows));
     // Cleared only once a connection exists, so on false the caller's list is as it was.
     orders.clear();
     if (rs.Query(sql) > 0) {
@@ -63,8 +64,21 @@
 
 bool ByNumber(PFN_BUS_SEND busSend, const QString &text, const QString &scope, int page, QList<LabSearchOrder> &orders)
 {
-    return LabSearchPage(busSend, QStringLiteral("select * from task where jgsid like %1").arg(SqlLikeContains(text)), scope, page,
-                         orders);
+    // An order without a jgsid is listed under the automatic form of its serial, so the serials
+    // that text can end in are looked up too, as far as their shown number contains text.
+    QStringList serials;
+    for (int start = 0; start < text.size(); ++start) {
+        if (text.at(start) == QLatin1Char('0'))
+            continue;   // the same serial follows without its leading zeros
+        const int serial = text.mid(start).toInt();   // 0 when the tail is no number
+        if (serial > 0
+            && CTaskRecord::ShownNumber(QString(), QString::number(serial)).contains(text, Qt::CaseInsensitive))
+            serials << QString::number(serial);
+    }
+    return LabSearchPage(busSend,
+                         QStringLiteral("select * from task where (jgsid like %1 or (ifnull(jgsid,'')='' and number in (%2)))")
+                             .arg(SqlLikeContains(text), SqlQuoteList(serials)),
+                         scope, page, orders);
 }
 
 bool BySendDate(PFN_BUS_SEND busSend, const QDate &from, const QDate &to, const QString &doctor, const QString &scope,
